A saved page can be captured by its path, but the same path with a query or fragment after it, such as `results.html?page=2` or `report.html#totals`, is not accepted even though the file is there. Pages that choose their content from the query or fragment need these forms. Accept them for an existing file, and keep a path that exists exactly as typed first.

`captureSource` first asks whether the whole typed string exists as a path and, if so, returns it through `QUrl::fromLocalFile`. Everything else is either parsed by `QUrl(source)` or handed to `QUrl::fromUserInput` with `AssumeLocalFile`. Neither route separates a plain path from a query or fragment behind it. Take `results.html?page=2` where only `results.html` exists: `file.exists()` is false, and `fromUserInput` treats the whole string as a file name, so the question mark becomes part of the path. The result is a file address for a file that is not there, which ends in the plain `runtime_error` for a missing file. The user can work around this by writing out a full file address, but that is awkward when the bare path already works without the query.

I want the split to happen right after the existing path check and before `namesItsScheme` is consulted. The order matters because `namesItsScheme` answers true for any string containing `://`. An input such as `page.html?next=https://a` would therefore go to `QUrl(source)` and come out with no scheme at all. Testing for the file first handles that input like the simpler ones, and it extends the rule that an existing path wins.

The split cannot simply use the first `?` or `#`, because both characters are legal in file and folder names on many systems. I try the marks from the end of the string backwards and take the first prefix that is a regular file, which is the longest one. With `notes#1/page.html?q=2`, the prefix `notes#1/page.html` is found before `notes` is ever tried. With `page.html?a=1#b`, the prefix `page.html?a=1` fails and `page.html` succeeds, leaving `?a=1#b` as the remainder. Resolving that remainder against the file's address sets the query and fragment and keeps the path, so I need no parsing of my own. A `#` inside the path itself stays encoded, because `fromLocalFile` builds that part.

I use `isFile()` for the prefix rather than `exists()`, so a folder followed by a fragment does not start to load. A file whose real name is `results.html?page=2` still wins, because the whole string is checked first. If no prefix is a file, the helper returns an empty `QUrl` and the source takes the same route as today. One consequence is that an address typed without its scheme, or even with it, now yields a file if the part before its `?` or `#` happens to name one. That already holds for the whole string, so I accept it.

Tests should create `results.html` in a temporary folder and check that `results.html?page=2` gives a local file address with that path and the query `page=2`. They should also cover a fragment, both together, a `://` inside the query, and a folder name containing `#`. A file literally named with a `?` should keep its whole name, and a missing file with a query should still throw.

@@ -1,6 +1,7 @@
 /*
  * Turns what the user typed as the capture source into an address the browser can load. An
- * existing path wins at once. Otherwise a string that names its scheme is parsed as it stands, and
+ * existing path wins at once, and so does the path of an existing file with a query or a fragment
+ * after it. Otherwise a string that names its scheme is parsed as it stands, and
  * anything else goes through QUrl::fromUserInput against the current folder. The result must then
  * be valid and use a loadable scheme, must carry no encoded NUL before a web address's query, and,
  * as a file address, must point at a file that exists. Refusals are UsageErrors built by refuse; a
@@ -38,6 +39,24 @@
     return source.contains(QStringLiteral("://")) || scheme.match(source).hasMatch();
 }
 
+// The address of an existing file typed as a path with "?query" or "#fragment" after it; empty
+// when no part of the source before such a mark is a file.
+QUrl fileWithQueryOrFragment(const QString& source) {
+    // Going from the last mark to the first finds the longest path, so a file or folder whose own
+    // name holds "?" or "#" is still found.
+    for (auto mark = source.size() - 1; mark > 0; --mark) {
+        if (source.at(mark) != QLatin1Char('?') && source.at(mark) != QLatin1Char('#')) {
+            continue;
+        }
+        const QFileInfo file(source.left(mark));
+        if (file.isFile()) {
+            // The rest is a relative address without a path, so the file's own path is kept.
+            return QUrl::fromLocalFile(file.absoluteFilePath()).resolved(QUrl(source.mid(mark)));
+        }
+    }
+    return QUrl();
+}
+
 // QUrl's reason, without its repetition of the address.
 QString reasonOf(const QUrl& url) {
     // If the marker is absent, section returns the whole error text.
@@ -51,8 +70,13 @@
     if (file.exists()) {
         return QUrl::fromLocalFile(file.absoluteFilePath());
     }
-    // A path that exists was already taken above, so this branch sees only addresses, or paths
-    // that do not exist as typed.
+    // Before the scheme is looked at, because a query may itself hold an address with "://".
+    const QUrl page = fileWithQueryOrFragment(source);
+    if (!page.isEmpty()) {
+        return page;
+    }
+    // A path that exists was already taken above, with or without a query or fragment, so this
+    // branch sees only addresses, or paths that do not exist as typed.
     const QUrl url = namesItsScheme(source)
                          ? QUrl(source)
                          : QUrl::fromUserInput(source, QDir::currentPath(), QUrl::AssumeLocalFile);
